The wheel of fortune tests miss several boundary cases. The gold tie they check, 7.5 to 8, also passes with ordinary half-up rounding, and the segment table has no tie below zero. When the wheel never starts or never stops, the shared spin helper returns a step count as if all were well.

Please cover ties on both sides of zero and angles beyond a full turn. Also cover where the disc comes to rest after a tie, and last-spin dates across month and year ends. A spin that does not run to a result should fail where it happens. The game's behaviour stays as it is.

The wheel decides a prize from a rounded angle and a compared date, so its likely mistakes sit at ties, at the seam between segment 7 and segment 0, and at calendar boundaries. The present checks touch some of these places, but a few of them would still pass if the rule they describe were wrong. I want the expectations to tell the intended rule apart from its close neighbours, without changing anything in the game.

The gold check is the clearest example. `goldFor(5, 1.5f)` is 7.5, and the test expects 8 with the message that a half goes to the even neighbour. Half-up rounding also gives 8, so that line cannot tell the two rules apart. `goldFor(3, 1.5f)` is 4.5: the even rule gives 4, while half-up gives 5. That single extra input makes the message something the test really verifies.

The segment table has the same kind of gap below zero. Its one negative angle is -45, which is an exact multiple of 45 and involves no rounding choice. With -22.5 the quotient is -0.5, which goes to 0 under the even rule but to -1, and so to segment 7, when halves are rounded away from zero. With -67.5 the quotient is -1.5, which goes to -2 and wraps to segment 6. Half-up would give -1 there, which is segment 7. The two inputs therefore rule out different wrong roundings.

I also want the seam and the wrap pinned. 337.5 divides to 7.5, rounds to 8 and has to come out as segment 0, whereas the present 337.4 stays just below that tie. -405 is nine segments backwards and has to wrap to 7, so adding one turn to a negative angle is not enough. 765 is seventeen segments forwards and has to give 1, so subtracting a single turn is not enough either.

The helper `spinToStop` has a different weakness. It presses the button and loops while `isSpinning` holds and `steps` is below 1000. If the press starts nothing, the loop body never runs and the helper returns 1. If the wheel never stands, it returns 1000. Either way the calling test carries on and claims or inspects a result that may not exist, and any failure then shows up somewhere misleading, or not at all.

I keep the bound of 1000, because a test must not hang, and check the state around the loop instead. After the press the wheel must be turning. After the loop it must have stopped and must hold a result. The wheel's constants put the highest start speed at 800, the decay at 0.97 and the stopping speed at 0.1, so a spin takes roughly 300 steps and the bound leaves ample room. The helper returns an `int`, so the fatal `ASSERT_` macros do not compile in it. `EXPECT_` records the failure and still lets the helper return the count to its caller.

Rounding the angle correctly is only half of what the player sees, because the disc also has to settle on the segment that is paid. A tie is the risky input: if the snap rounded separately from the prize, 22.5 degrees could pay segment 0 while the disc rested at 45. So I stop the disc at 22.5 and expect segment 0 with the disc at 0, and at 67.5 I expect segment 2 with the disc at 90. A stop at 50 expects segment 1 and a return to 45, which covers settling backwards without a tie.

These stops share one running game, so each round has to begin from a waiting wheel. I use `reset()` and then `open()` before placing the disc, and hide the wheel at the end of the round. Sixty frames at the fixture's 60 frames per second are one second, longer than the 0.8 seconds of `kSnapSeconds`, so the disc has come to rest when the angle is read. I compare with a tolerance of `1e-3f`, the same one the neighbouring snap check uses.

For the daily spin, the rule in the manager's header is that today must be later than the day of the last spin. The simulated clock starts on 5 March 2026. A last spin on 28 February or 31 December has a higher day number but lies in the past, so a spin is available. 1 April and 1 January 2027 have a lower day number but lie in the future, so none is. A comparison of the day number alone gets all four wrong.

The equal day matters as well: a stored date of 5 March with the daily flag at "0" must still refuse the spin. Restarting the game for each date would work, but it is slow and the restart may alter the flag itself, so I write both stored values directly and ask `spinAvailableToday()`. No spin of this run is pending in that test, so `wantsOpening()` should give the same answer, and I check it alongside.

@@ -42,6 +42,11 @@
         {350.0f, 0},  // rounds to 8, which is segment 0
         {22.5f, 0},   // a half goes to the even neighbour
         {67.5f, 2},  {0.0f, 0}, {45.0f, 1}, {337.4f, 7}, {359.99f, 0}, {360.0f, 0}, {382.5f, 0}, {-45.0f, 7},
+        {337.5f, 0},   // a half at the seam: 8, which is segment 0
+        {-22.5f, 0},   // below zero a half goes to the even neighbour too
+        {-67.5f, 6},   // -2, counted back from segment 0
+        {-405.0f, 7},  // more than a turn backwards
+        {765.0f, 1},   // more than two turns forwards
     };
     for (const Case& c : cases) EXPECT_EQ(WheelOfFortuneManager::segmentFor(c.degrees), c.segment) << c.degrees;
 }
@@ -52,6 +57,7 @@
     EXPECT_EQ(WheelOfFortuneManager::startSpeedFor(0.5f), 650.0f);
     EXPECT_EQ(WheelOfFortuneToken::goldFor(1000, 1.5f), 1500);
     EXPECT_EQ(WheelOfFortuneToken::goldFor(5, 1.5f), 8) << "7.5 to the even neighbour";
+    EXPECT_EQ(WheelOfFortuneToken::goldFor(3, 1.5f), 4) << "4.5 to the even neighbour, which is below";
     EXPECT_EQ(WheelOfFortuneToken::goldFor(1000, NAN), 0);
 }
 
@@ -80,14 +86,18 @@
         wheel().open();
         driver->frames(1);
     }
-    // Spins and runs fixed steps until the wheel stands; returns the steps it turned.
+    // Spins and runs fixed steps until the wheel stands; returns the steps it turned. A wheel that
+    // does not start, does not stop or stops without a result fails the test here.
     int spinToStop() {
         driver->press(std::string(kWheel) + "/btnSpin");
+        EXPECT_TRUE(wheel().isSpinning) << "the press did not start the wheel";
         int steps = 1;
         while (wheel().isSpinning && steps < 1000) {
             driver->frames(1);
             ++steps;
         }
+        EXPECT_FALSE(wheel().isSpinning) << "still turning after " << steps << " steps";
+        EXPECT_TRUE(wheel().holdsResult()) << "no result after " << steps << " steps";
         return steps;
     }
     std::string notice() {
@@ -128,6 +138,31 @@
     EXPECT_GE(lowest, 340.0f) << "it never swings back towards 0";
     EXPECT_EQ(WheelOfFortuneManager::segmentFor(disc->localEuler().z), 0);
     EXPECT_NEAR(std::fmod(disc->localEuler().z, 360.0f), 0.0f, 1e-3f);
+}
+
+// Stopped right between two segments or a little past one, the disc rests on the segment it pays.
+TEST_F(Wheel, TheSnapEndsOnTheSegmentWon) {
+    struct Case {
+        float stop;
+        std::int32_t segment;
+        float rest;
+    } cases[] = {
+        {22.5f, 0, 0.0f},   // a half, back to the even neighbour
+        {67.5f, 2, 90.0f},  // a half, on to the even neighbour
+        {50.0f, 1, 45.0f},  // a little past the segment
+    };
+    eng::GameObject* disc = wheel().rotatingWheel;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop);
+        wheel().reset();
+        open();
+        disc->setLocalEuler({0, 0, c.stop});
+        wheel().calculateRewardGet();
+        EXPECT_EQ(wheel().rewardID, c.segment);
+        driver->frames(60);  // longer than kSnapSeconds
+        EXPECT_NEAR(disc->localEuler().z, c.rest, 1e-3f);
+        wheel().gameObject()->setActive(false);
+    }
 }
 
 // The decay is counted in fixed steps: 280 from 500 on a 60 Hz and on a 144 Hz window alike.
@@ -213,6 +248,25 @@
     EXPECT_TRUE(WheelOfFortuneManager::spinAvailableToday());
 }
 
+// The whole date of the last spin counts, not its day of the month. Today is 5 March 2026, and
+// the daily flag is cleared throughout.
+TEST_F(Wheel, OnlyADayAfterTheLastSpinBringsASpin) {
+    struct Case {
+        const char* lastSpin;
+        bool available;
+    } cases[] = {
+        {"2026-03-04", true},  {"2026-02-28", true},  {"2025-12-31", true},
+        {"2026-03-05", false}, {"2026-04-01", false}, {"2027-01-01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastSpin);
+        prefs().setString(game::keys::kWheelOfFortune, "0");
+        prefs().setString(game::keys::kWheelLastSpin, c.lastSpin);
+        EXPECT_EQ(WheelOfFortuneManager::spinAvailableToday(), c.available);
+        EXPECT_EQ(wheel().wantsOpening(), c.available);
+    }
+}
+
 // Both flags: stars and the gold grown by the popularity; the popup shows the gold and the icon.
 TEST_F(Wheel, ASegmentWithBothFlagsGrantsStarsAndGoldAndShowsTheGold) {
     open();
